Cancelling an event in the virtual clock only marks it as dead. Its entry stays in the event queue until it reaches the front, so a device that keeps cancelling and rescheduling a distant event fills the queue with dead entries while an earlier event is pending. Later scheduling and running then work on a larger heap than the live events need, and the leftovers are cleared in a burst. A cancelled event should leave the queue as soon as it is cancelled. Event order, handle behaviour and the reported next event time must stay the same.

The queue is a binary heap of `QueueEntry` values built with `std::push_heap` and `std::pop_heap`, while the callback and its context live in a `Slot`. `Cancel` never touches the heap. It clears `pending`, bumps the slot's generation, returns the slot to `gFreeSlots` and increments `gStale`. The dead entry stays where it is, and `DropStale` discards it later, when it finds it at the front.

The weakness lies in that last condition. `DropStale` looks only at `gQueue.front()` and returns as soon as the front entry is live. A dead entry behind a live one is therefore out of reach, however many there are. It leaves only when everything ahead of it has gone, which can be as late as its own due time.

The pattern that triggers this is ordinary for a machine emulator. The timer code cancels its channel event and schedules a new one, and the sound code cancels a trigger event. If a program restarts something due far ahead while a short periodic event keeps the front of the queue live, each restart leaves one more entry behind. The slots are reused, but the entries in `gQueue` are not.

A concrete case shows the size of it. Event A is due at 1'000'000 ps and event B at `kPsPerSecond`, and B is cancelled and scheduled again for the same time 1000 times before A runs. Under the present lines `gQueue` then holds 1002 entries for two live events, and `gStale` is 1000. Once A has run, the dead copies of B have lower `seq` values than the live one, so the next `DropStale` pops all 1000 of them before it can answer. With removal at cancel time the queue never holds more than two entries here, and the next event time after A is still `kPsPerSecond`.

The cause is that a slot does not know where its entry lies in the heap, and the standard heap functions give no way to find out, because they move elements without telling anyone. So I give `Slot` a `queue_pos` and do the heap moves in this file. Each move goes through `PlaceEntry`, which writes the entry and records its index in the slot together, so the two cannot drift apart.

I considered keeping the lazy scheme and rebuilding the heap whenever `gStale` passes some share of the queue. That bounds the growth, but it keeps the generation in every entry, the stale counter and the check before every look at the front, and it adds a threshold that somebody has to choose. Searching the vector for the entry inside `Cancel` would avoid the index, but it costs a linear scan and still needs a repair of the heap from the middle. An ordered set would also allow removal by key, at the price of a node allocation for each scheduled event. The indexed heap keeps the flat vector and removes the stale bookkeeping altogether.

The ordering rule stays what it is now: earlier time first, and the lower `seq` first when times are equal. The present `operator<` is inverted because the library builds a max-heap. With my own sifting I can state the order directly, so it becomes `Before`, and the comment about the inversion goes with it. Since `seq` grows with every scheduled event, no two entries compare equal, and the order in which events run does not depend on the internal shape of the heap. That is why replacing the heap code cannot reorder events.

Removal from the middle is the part that is easy to get wrong. `RemoveEntry` takes the last entry and puts it into the gap, and that entry may have to move either way. Take entries with times 1, 10, 2, 11, 12, 3, 4 in heap order and cancel the one at index 3, which has time 11. The last entry has time 4, and the parent of index 3 has time 10, so 4 must move up. The result is 1, 4, 2, 10, 12, 3. Code that only sifted down would leave 4 below 10 and so break the heap order. So `RemoveEntry` compares the moved entry with the parent first, and sifts down only if it does not belong above it.

The other boundary is removing the last entry itself, which includes the case of a single pending event. After `pop_back` the removed position equals the new size, there is no gap to fill, and `RemoveEntry` returns at once. Removing the front is the general case with position 0: there is no parent to compare with, so the moved entry sifts down.

Running an event and cancelling it share the same ending: the entry leaves the queue, `pending` becomes false, the generation moves on and skips 0, and the slot becomes free. The present code spells this out twice. I put it into `RetireSlot` and call it from both `RunOneDue` and `Cancel`. In `RunOneDue` the callback and context are copied before the slot is retired, and the slot is retired before `fn(ctx)` is called, as now. A callback that schedules its own successor can therefore still take the slot that has just become free.

Handles behave as before. `Cancel` still asks `IsScheduled` first and still clears the handle in every case, so a handle whose event has already run is ignored. The generation stays in `Slot`, where it guards against old handles. It is no longer needed in `QueueEntry`, because an entry now exists only while its slot is pending. `queue_pos` has a meaning only during that time, so I keep the `pending` flag instead of encoding the same fact in a special index.

With no dead entries left, `NextEventTime` can read the front directly, and `RunOneDue` needs no cleaning pass. The present comment points out that time passes through here at every port access, so this path matters. The cost moves to `Cancel`, which now does a logarithmic repair instead of constant work. I accept that, because the lazy scheme pays for a pop of each dead entry later anyway, on a heap that the dead entries have made larger. I have not measured either version, so I make no claim about the speed gained.

The reset loses only its line for `gStale`. It already clears the slots, the free list and the queue together, and the recorded positions live in the slots, so they disappear with them.

Tests can check this through the public functions only, since the queue length is not exposed. I would schedule a mix of events with different and equal times, cancel some from the front, the middle and the end, and compare the run order with a sorted list of the survivors. The seven-entry case above belongs there by name, because it needs the upward move. Further checks are that `NextEventTime` gives the following event right after the front one is cancelled, that it gives `UINT64_MAX` once everything is cancelled, and that `EventsRun` does not count cancelled events. A callback that cancels another pending event and schedules a new one covers changes to the queue while an event runs.

@@ -13,15 +13,15 @@
   void* ctx = nullptr;
   uint32_t generation = 1;
   bool pending = false;
+  uint32_t queue_pos = 0;  // index of its entry in gQueue, while pending
 };
 
 struct QueueEntry {
   VTime time;
   uint64_t seq;
   uint32_t slot;
-  uint32_t generation;
-  // std::push_heap builds a max-heap; invert for the earliest first.
-  bool operator<(const QueueEntry& o) const { return time != o.time ? time > o.time : seq > o.seq; }
+  // The order events run in: by time, then in scheduling order.
+  bool Before(const QueueEntry& o) const { return time != o.time ? time < o.time : seq < o.seq; }
 };
 
 VTime gNow = 0;
@@ -29,38 +29,75 @@
 uint64_t gEventsRun = 0;
 std::vector<Slot> gSlots;
 std::vector<uint32_t> gFreeSlots;
+// A binary heap of the pending events only, so its front is always the next
+// event (time passes through here at every port access).
 std::vector<QueueEntry> gQueue;
-// Cancelled events still in the queue: while there are none, its front is
-// the next event (time passes through here at every port access).
-uint64_t gStale = 0;
 
 const CpuModel* gModel = nullptr;
 
-void DropStale() {
-  while (gStale > 0 && !gQueue.empty()) {
-    const QueueEntry& top = gQueue.front();
-    const Slot& s = gSlots[top.slot];
-    if (s.pending && s.generation == top.generation) return;
-    std::pop_heap(gQueue.begin(), gQueue.end());
-    gQueue.pop_back();
-    --gStale;
-  }
+// Every move of an entry goes through here: its slot must know where it lies.
+void PlaceEntry(uint32_t pos, QueueEntry e) {
+  gQueue[pos] = e;
+  gSlots[e.slot].queue_pos = pos;
+}
+
+// Puts `e` at `pos` or, past every later entry above it, nearer the front.
+void SiftUp(uint32_t pos, QueueEntry e) {
+  while (pos > 0) {
+    const uint32_t parent = (pos - 1) / 2;
+    if (!e.Before(gQueue[parent])) break;
+    PlaceEntry(pos, gQueue[parent]);
+    pos = parent;
+  }
+  PlaceEntry(pos, e);
+}
+
+// Puts `e` at `pos` or, past every earlier entry below it, nearer the end.
+void SiftDown(uint32_t pos, QueueEntry e) {
+  const uint32_t size = uint32_t(gQueue.size());
+  for (;;) {
+    uint32_t child = 2 * pos + 1;
+    if (child >= size) break;
+    if (child + 1 < size && gQueue[child + 1].Before(gQueue[child])) ++child;
+    if (!gQueue[child].Before(e)) break;
+    PlaceEntry(pos, gQueue[child]);
+    pos = child;
+  }
+  PlaceEntry(pos, e);
+}
+
+// Takes out the entry at `pos`; the last entry fills the gap. That one may
+// come from another branch of the heap, so it can have to move either way.
+void RemoveEntry(uint32_t pos) {
+  const QueueEntry last = gQueue.back();
+  gQueue.pop_back();
+  if (pos == gQueue.size()) return;
+  if (pos > 0 && last.Before(gQueue[(pos - 1) / 2])) {
+    SiftUp(pos, last);
+  } else {
+    SiftDown(pos, last);
+  }
+}
+
+// Ends a pending event, run or cancelled: its entry leaves the queue, its
+// handles no longer match and the slot is free for another event.
+void RetireSlot(uint32_t slot) {
+  Slot& s = gSlots[slot];
+  RemoveEntry(s.queue_pos);
+  s.pending = false;
+  s.generation++;
+  if (s.generation == 0) s.generation = 1;
+  gFreeSlots.push_back(slot);
 }
 
 // Runs the earliest event if it is due by `limit`; returns false otherwise.
 bool RunOneDue(VTime limit) {
-  DropStale();
   if (gQueue.empty() || gQueue.front().time > limit) return false;
   QueueEntry e = gQueue.front();
-  std::pop_heap(gQueue.begin(), gQueue.end());
-  gQueue.pop_back();
   Slot& s = gSlots[e.slot];
   EventFn fn = s.fn;
   void* ctx = s.ctx;
-  s.pending = false;
-  s.generation++;
-  if (s.generation == 0) s.generation = 1;
-  gFreeSlots.push_back(e.slot);
+  RetireSlot(e.slot);
   if (e.time > gNow) gNow = e.time;
   ++gEventsRun;
   fn(ctx);
@@ -86,8 +123,9 @@
   s.fn = fn;
   s.ctx = ctx;
   s.pending = true;
-  gQueue.push_back(QueueEntry{t, gSeq++, slot, s.generation});
-  std::push_heap(gQueue.begin(), gQueue.end());
+  const QueueEntry e{t, gSeq++, slot};
+  gQueue.push_back(e);
+  SiftUp(uint32_t(gQueue.size() - 1), e);
   return EventHandle{slot, s.generation};
 }
 
@@ -98,19 +136,11 @@
 }
 
 void Cancel(EventHandle& h) {
-  if (IsScheduled(h)) {
-    Slot& s = gSlots[h.slot];
-    s.pending = false;
-    s.generation++;
-    if (s.generation == 0) s.generation = 1;
-    gFreeSlots.push_back(h.slot);
-    ++gStale;
-  }
+  if (IsScheduled(h)) RetireSlot(h.slot);
   h = EventHandle{};
 }
 
 VTime NextEventTime() {
-  DropStale();
   return gQueue.empty() ? UINT64_MAX : gQueue.front().time;
 }
 
@@ -194,7 +224,6 @@
   gSlots.clear();
   gFreeSlots.clear();
   gQueue.clear();
-  gStale = 0;
   gModel = &model;
   gChargedWork256 = 0;
   // ps per reference cycle = 1e9 / clock_khz * (cycles per ref cycle).
